Saving the allocator state during a commit does too much work while holding the state mutex. Each region's allocator and the free index are turned into bytes under that mutex, so any thread that needs the header has to wait, and the wait grows with the region size. Reserving the entries also allocates and clears a new block of zeros for every region. Please keep the mutex free during this serialisation, including where the free index is measured for its page, and reserve without the repeated zero buffers. Stored bytes, results and errors must stay as they are.

The allocator state is saved in two steps. `reserve_allocator_state` inserts zero-filled entries of the final sizes, and `save_allocator_state` later overwrites them in place with the real contents. The table code calls the first and then reaches the second through `try_save_allocator_state`, so both run as part of a commit. Their cost is repeated for every commit that saves the state, and it grows with the number of regions.

The first weakness is what happens under `state_mutex_`. `save_allocator_state` takes the mutex once per region and calls `to_bytes()` on that region's allocator while holding it, then does the same for the free index. `reserve_allocator_state` holds it while it serialises the whole free index just to learn its length, and while it collects `state_sizes()`. A region can have up to 2^20 pages, and its record holds bitmaps for every order, so one such call produces hundreds of kilobytes. The same mutex guards the header, so a reader thread that asks for a root or the last committed transaction id probably waits behind it.

The second weakness is the zeros. The loop in `reserve_allocator_state` builds a `std::vector` of `sizes[i]` zeros for each region, passes it to `insert`, and throws it away before the next region. The free index then gets one more such vector. The contents are identical every time and only the length can differ, so every allocation after the first is wasted.

The mutex can go from the serialisation because of who changes the allocators. The page manager allows one write-transaction thread at a time to allocate, free, commit and roll back, and opening, repair and closing run on one thread outside all transactions. Saving runs on the thread that does the changing. Other threads may still read the allocators under the mutex, but two concurrent reads are not a data race. Whoever modifies the allocators must keep taking the mutex, and I leave that alone.

There is one ordering question, because successive write transactions may run on different threads. The new thread has to see what the previous one wrote. `reserve_allocator_state` still locks the mutex to read the region count before it touches the allocators, and `try_save_allocator_state` probably locks it for its own header check before it calls `save_allocator_state`. Locking after the previous writer's last unlock gives the required ordering, in addition to whatever the database does when it hands over the write transaction.

The obvious alternative is to copy each allocator under the mutex and serialise the copy afterwards. That shortens the wait but adds a full copy of every bitmap to every save, so the commit itself becomes slower. Taking the mutex once around the whole loop would be worse, because it would then also cover the table writes. Reading directly on the thread that owns the changes costs nothing extra. The price is that the rule about the calling thread now matters for correctness here, so I want it stated in the comments of the functions that depend on it.

For the zeros, I take the longest of the region sizes and `index_len`, allocate one buffer of that length, and pass each `insert` a prefix through `std::span::first`. `insert` already accepts a span, and today the region vectors are destroyed right after the call, so the table cannot be keeping a pointer into them. Including `index_len` in the maximum is essential: with small regions the free index can be longer than any region record, and a prefix longer than the buffer would be undefined behaviour.

As an example, take three regions whose records are 500000 bytes each and a free index of 4000 bytes. Today the reservation makes four vectors and clears 1504000 bytes in total, and the save locks the mutex four times, each time for a complete serialisation. Afterwards the reservation makes one vector of 500000 zeros and hands out three prefixes of 500000 bytes and one of 4000, while `save_allocator_state` takes the mutex no times itself. If the records were 200 bytes and the index 4000, the buffer would be 4000 bytes long and each region would get its first 200.

The inserts can themselves allocate pages and so change the allocators. The sizes are therefore still collected before the first insert, as they are now, and the reference to the allocators is not used once inserting begins. During the save, `replace_in_place` overwrites without allocating, so the regions and the index still describe the same moment. The mutex never guaranteed that across the loop anyway, since it is released between regions.

`ensure_free_index_page` has the same pattern: it serialises the free index inside the locked block only to obtain `needed`. It belongs to opening, repair and closing rather than to each commit, so the gain there is small. I still want the length measured before the lock, so that the file follows one rule for measuring the index. The layout check, the attempt to claim the named block and the later allocation all change or depend on shared state, so they stay under the mutex.

I leave the remaining serialisation of the free index for its length in place. Computing the length from the capacity would need knowledge of the index's stored form, which belongs to `RegionFreeIndex`, and the index is small next to the region records. The order of inserts and replacements, the early return on the first failing table call, and the returned region count all stay the same.

A test should use a table that records each inserted length and check that every region entry and the free index get exactly their own size, once with region records longer than the index and once with the index longer. After the save, loading the table into a manager should give back the same allocation picture. A further test could have one thread read the last committed transaction id repeatedly while another saves, run under a thread sanitizer, to confirm that the reads without the mutex do not race.

@@ -322,14 +322,14 @@
 
 // Makes sure the free index has an allocated block large enough for its present size. It first
 // tries to claim the block named in the header and otherwise allocates a new one and records it
-// durably. Callers must not hold the mutex.
+// durably. Callers must not hold the mutex, and must be on the thread that may change the
+// allocators, since the index is measured before the mutex is taken.
 std::expected<void, StorageError> TransactionalMemory::ensure_free_index_page() {
   KESTRUM_INVARIANT(file_format_ != FILE_FORMAT_VERSION3, "free-index page of a format-3 file");
-  std::uint64_t needed;
+  const std::uint64_t needed = state_->allocators.free_index.to_bytes().size();
   {
     std::lock_guard lock(state_mutex_);
     auto& state = *state_;
-    needed = state.allocators.free_index.to_bytes().size();
     const PageNumber page = state.header.free_index_page;
     // The layout check must pass before the region number is used as an index below.
     if (page_in_layout(page, state.header.layout()) && page.length(page_size_) >= needed) {
@@ -418,26 +418,31 @@
 // First step of saving the allocators in a table: inserts zero-filled entries of the final sizes.
 // Inserting can itself use pages and so change the allocators, which is why the real contents
 // follow later, written in place by save_allocator_state. The region count returned is to be
-// passed to try_save_allocator_state.
+// passed to try_save_allocator_state. To be called on the write-transaction thread: no other
+// thread changes the allocators meanwhile, so they are measured without the mutex.
 std::expected<std::uint32_t, StorageError>
 TransactionalMemory::reserve_allocator_state(AllocatorStateTable& table,
                                              std::uint64_t transaction_id) {
   std::uint32_t regions;
-  std::uint64_t index_len;
-  std::vector<std::uint64_t> sizes;
   {
     std::lock_guard lock(state_mutex_);
     regions = state_->header.layout().num_regions();
-    index_len = state_->allocators.free_index.to_bytes().size();
-    sizes = state_->allocators.state_sizes();
-  }
+  }
+  // Measured before the first insert, which may already change the allocators.
+  const RegionAllocators& allocators = state_->allocators;
+  const std::uint64_t index_len = allocators.free_index.to_bytes().size();
+  const std::vector<std::uint64_t> sizes = allocators.state_sizes();
+  // One buffer as long as the longest entry serves them all; each insert gets the prefix it needs.
+  // The index counts too, since with small regions it is longer than a region's entry.
+  std::uint64_t longest = index_len;
+  for (const std::uint64_t size : sizes) longest = std::max(longest, size);
+  const std::vector<std::uint8_t> zeros(longest, 0);
+  const std::span<const std::uint8_t> blank(zeros);
   for (std::uint32_t i = 0; i < regions; ++i) {
-    const std::vector<std::uint8_t> zeros(sizes[i], 0);
-    if (auto r = table.insert(AllocatorStateKey::for_region(i), zeros); !r)
+    if (auto r = table.insert(AllocatorStateKey::for_region(i), blank.first(sizes[i])); !r)
       return std::unexpected(r.error());
   }
-  const std::vector<std::uint8_t> zeros(index_len, 0);
-  if (auto r = table.insert(AllocatorStateKey::free_index(), zeros); !r)
+  if (auto r = table.insert(AllocatorStateKey::free_index(), blank.first(index_len)); !r)
     return std::unexpected(r.error());
   std::array<std::uint8_t, 8> id{};
   // The id is stored with its real value at once. The state counts as current only if this very
@@ -448,27 +453,24 @@
   return regions;
 }
 
-// Overwrites the reserved entries with the present allocators, without inserting anything. The
-// mutex is held just while each piece is serialised, not during the table write, so the allocators
-// should not change between the first region and the index.
+// Overwrites the reserved entries with the present allocators, without inserting anything. Runs on
+// the write-transaction thread, the only one that changes the allocators while transactions run.
+// They therefore stay the same from the first region to the index, and reading them here needs no
+// mutex: a region's record can be large, and threads that want the header should not wait for it.
 std::expected<void, StorageError>
 TransactionalMemory::save_allocator_state(AllocatorStateTable& table, std::uint32_t regions) {
+  const RegionAllocators& allocators = state_->allocators;
   for (std::uint32_t i = 0; i < regions; ++i) {
-    std::vector<std::uint8_t> bytes;
-    {
-      std::lock_guard lock(state_mutex_);
-      bytes = state_->allocators.regions[i].to_bytes();
-    }
+    const auto bytes = allocators.regions[i].to_bytes();
     if (auto r = table.replace_in_place(AllocatorStateKey::for_region(i), bytes); !r) return r;
   }
-  std::vector<std::uint8_t> index;
-  {
-    std::lock_guard lock(state_mutex_);
-    index = state_->allocators.free_index.to_bytes();
-  }
+  const auto index = allocators.free_index.to_bytes();
   return table.replace_in_place(AllocatorStateKey::free_index(), index);
 }
 
+// Second step of saving the allocators: fills the entries made by reserve_allocator_state. To be
+// called on the write-transaction thread as well, because the allocators are read without the
+// mutex.
 std::expected<bool, StorageError>
 TransactionalMemory::try_save_allocator_state(AllocatorStateTable& table, std::uint32_t regions) {
   PageNumber index_page;
